The build benchmarks also time the destruction of each model they build, on both our side and the Qt side. Their figures therefore mix two costs. They should report construction alone, so they compare building fairly, even though earlier build timings stop being comparable.

In both buildWithOurs and buildWithQt the model is a local variable inside the timed loop. It goes out of scope at the end of each iteration, while the clock is still running, so its destructor and the freeing of all count nodes land in the reported time. The comment on our side even says that teardown is timed. A reader comparing the two results as build costs is misled whenever one model is cheaper to destroy than the other, because a difference in teardown shows up as a difference in building.

I want each model to be destroyed between state.PauseTiming() and state.ResumeTiming(). That needs explicit control over its lifetime, so I hold it in a std::unique_ptr and release it while the clock is paused. One model kept outside the loop and emptied each time looks simpler, but TreeModel::reset() only clears the root's children vector, which probably keeps its capacity. Later iterations would then skip growth that a fresh model has to pay for. A new model per iteration keeps every build equal, and creating the empty model stays timed as it is today.

Take count equal to 1000. At present one iteration of either function times the creation of 1000 nodes and then the destruction of the same 1000 nodes. Afterwards the timed part covers the creation of the model and its 1000 nodes, and the destruction falls in the pause. With count equal to 100000 the split is the same, only larger. The bytes/node counter is computed after the loop from a separately built model, so its calculation stays as it is.

The clock has to be running again before an iteration ends, because the library stops it itself when the loop finishes. Pausing adds a small cost per iteration, but it is the same on both sides and should be minor next to building a whole model. Build times should drop, so they must not be set against older recordings. Timings are too noisy for a test to pin down; a useful check is that both variants still run to completion and still report bytes/node.

@@ -119,9 +119,14 @@
 {
     texts(count);
     for (auto _ : state) {
-        // Each iteration builds and destroys a whole model, so teardown is timed too.
-        BenchTreeModel model;
-        buildOurs(model, *model.root(), count, shape);
+        // Each iteration builds a whole new model; only that is timed.
+        auto model = std::make_unique<BenchTreeModel>();
+        buildOurs(*model, *model->root(), count, shape);
+        // The model is destroyed while the clock is paused, which must run again before the
+        // iteration ends.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes/node"] = bytesPerNode<BenchTreeModel>(
         count, [&](BenchTreeModel& model) { buildOurs(model, *model.root(), count, shape); });
@@ -131,8 +136,12 @@
 {
     texts(count);
     for (auto _ : state) {
-        QStandardItemModel model;
-        buildQt(*model.invisibleRootItem(), count, shape);
+        auto model = std::make_unique<QStandardItemModel>();
+        buildQt(*model->invisibleRootItem(), count, shape);
+        // As on our side, teardown is left out of the timing.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes/node"] = bytesPerNode<QStandardItemModel>(
         count, [&](QStandardItemModel& model) { buildQt(*model.invisibleRootItem(), count, shape); });
